FileInput can report a size that differs from the bytes it delivers. A text attribute under /sys claims a whole page, so GetSize says 4096 for a two-byte value, and a reader that trusts it runs into "unexpected end of file". A file that another process appends to after opening has the opposite fault: the added bytes are served and GetPosition passes GetSize. Make such attributes report the size that reading finds, even if a read failure then surfaces at opening. Input must end at the size established at opening, with the usual end-of-file error beyond it.

GetSize promises the total number of bytes of the input, and GetPosition is computed from filled_ and what is left in the window. Anyone who subtracts one from the other, or reads until they are equal, relies on two things: size_ bytes can be delivered, and filled_ never passes size_. The present code breaks the first promise for some files that the system makes up, and the second for files that grow.

The first fault is in the constructor. It calls ReadWhole only when size_ is 0, and its comment says that both /proc and /sys give size 0. That holds for typical /proc files, but on Linux a text attribute under /sys reports a page, usually 4096, whatever it contains. Take an attribute that holds "1" and a newline. Today size_ stays 4096, the first Refill brings 2 bytes, and a request for a third byte ends in "unexpected end of file" while GetSize still claims 4096.

The second fault is in Refill, which always asks for capacity_ bytes and adds whatever arrives to filled_. Suppose a file has 10 bytes at opening and another process appends 5 before the first read. Refill then gets 15 bytes and exposes them all in the window. After the caller takes them, GetPosition is 15 and GetSize is 10, so an unsigned subtraction of the two wraps round to a huge number. Code that takes bytes straight from the window, as the JSON reader does, also meets content that did not belong to the input when it was opened.

For /sys I need a sign that st_size is only nominal. Checking the path prefix would be fragile, because such file systems can be mounted elsewhere and reached through links. These attributes have no blocks behind them, so st_blocks == 0 together with a nonzero size is a better sign. It is not proof, since a sparse file without data looks the same and can be many gigabytes long. I therefore accept the sign only when st_size is at most kBufferSize, which still covers a system with 64 KiB pages. A small sparse file is then read at opening too, which is harmless: reading it finds the same size that it reports.

Another way is to fill the buffer at opening for every file and shrink size_ if the end comes early. That would move I/O into the constructor for ordinary files as well, and it would hide a file that is cut short between fstat and the first read. I prefer to keep the lazy first read for ordinary files with blocks. For the /sys attributes, a read error now appears while constructing instead of at the first Read. It is still an IOException, and the constructor already documents that it throws when the file cannot be read.

For growth, Refill should ask for the smaller of capacity_ and size_ - filled_. In the example it requests 10 bytes, and the next Refill requests 0. A read of zero bytes returns 0, so the existing got == 0 branch raises the same "unexpected end of file" without a second error path. A file of 100,000 bytes is requested as 65,536 and then 34,464 when the first read is full. If a file shrinks instead, the read still returns 0 early and the same error follows.

The subtraction is safe only while filled_ does not exceed size_. Refill preserves that by itself, because it never requests more than the difference. ReadWhole has to leave the two equal; it probably does, as its purpose is to establish the size, but I still have to check it. With that, a file that is empty at opening and filled later also stays empty for this input.

Tests should append to a file after opening it, read exactly GetSize bytes, and expect GetPosition to equal GetSize and one more byte to throw. The same check belongs on a file that is empty at opening. On Linux, a readable /sys attribute should report the length that a plain read finds, and a large sparse file should still open with its full size.

@@ -4,6 +4,8 @@
  * window; Underflow and Overflow handle requests the window cannot serve, by refilling or flushing
  * it. A failed system call, other than one retried after a signal, surfaces as an IOException that
  * names the path. A closed output has descriptor -1 and an empty window, so later writes fail.
+ * An input ends at the size established when it was opened: bytes appended to the file later are
+ * not read, so the position never passes the size.
  */
 #include <Quorvex/Core/FileInput.h>
 #include <Quorvex/Core/FileOutput.h>
@@ -27,6 +29,16 @@
 // Example: "a.json: cannot open: No such file or directory".
 std::string Reason(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Whether st_size may differ from the number of bytes that reading the file finds. The system makes
+// up some files as they are read: /proc reports 0 for them, /sys a whole page (4096, say) for an
+// attribute of a few bytes, with no blocks behind it. A sparse file may have no blocks either, and
+// it can be huge, so a size counts as doubtful only when the buffer can hold it; a small sparse
+// file is then read whole, which finds the size it reports.
+bool IsSizeDoubtful(const struct stat& info) {
+    if (info.st_size == 0) return true;
+    return info.st_blocks == 0 && info.st_size <= static_cast<off_t>(kBufferSize);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
         capacity_ = kBufferSize;
         // An empty window sends the first read to Underflow, which fills the buffer.
         SetWindow(buffer_.get(), buffer_.get());
-        // The system makes up some files as they are read (/proc, /sys) and gives them size 0:
-        // their size is what reading them finds.
-        if (size_ == 0) ReadWhole();
+        // The size of a file that the system makes up (/proc, /sys) is what reading it finds. Any
+        // other file keeps the size from fstat and is first read when a caller wants bytes.
+        if (IsSizeDoubtful(info)) ReadWhole();
     } catch (...) {
         ::close(descriptor_);
         throw;
@@ -101,10 +113,16 @@
     SetWindow(buffer_.get(), buffer_.get() + used);
 }
 
-// Overwrites the buffer from its start, so the window must be used up first. The end of the file
+// Overwrites the buffer from its start, so the window must be used up first. The end of the input
 // is an error here because the caller still wants bytes.
+//
+// The file may have grown since it was opened, so this asks for no byte past size_. For 100,000
+// bytes it asks for 65,536 and then, if those all came, for 34,464. Once size_ bytes are read it
+// asks for 0, and the read returns 0 just as it does at the end of a file that has shrunk.
 void FileInput::Refill() {
-    const std::size_t got = ReadSome(buffer_.get(), capacity_);
+    const std::uint64_t left = size_ - filled_;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, left));
+    const std::size_t got = ReadSome(buffer_.get(), wanted);
     if (got == 0) detail::RaiseIO(path_ + ": unexpected end of file", ZEL_HERE(__func__));
     filled_ += got;
     SetWindow(buffer_.get(), buffer_.get() + got);
